TOGLCanvas::Polygon only fills convex shapes correctly. A concave outline, such as an arrow or a notched box, can have its fill spill past its own edge, and the fill of an outline that crosses itself is undefined. Polygon should fill both kinds by the even-odd rule, so that fill and outline agree. Convex polygons should cover the same area as today.

Polygon hands its points straight to glBegin(GL_POLYGON), and its comment admits that the fill expects a convex outline. OpenGL leaves the result undefined for anything else. Many implementations split such a polygon into a fan from the first vertex, and that fan covers area outside a concave outline. The GL_LINE_LOOP that follows has no such limit, so the border is right while the fill under it can be wrong.

Take the points (0, 0), (40, 0), (40, 40), (20, 10), (0, 40), a box with a notch cut into its lower side. At y = 20 the notch runs from about x = 13.3 to x = 26.7, so (25, 20) lies outside the shape. A fan from (0, 0) includes the triangle (0, 0), (40, 0), (40, 40), which contains that point, so it gets the brush colour. Under the even-odd rule, a ray going right from (25, 20) crosses two edges, at about 26.7 and at 40, so the point stays unfilled. A ray from (5, 20) crosses three edges, so that point is still filled.

The file already uses GLU for its mipmaps, and GLU has a tessellator made for this job, so I use it rather than write a triangulator. Filling through the stencil buffer would be an alternative, but TOpenGLPanel asks for zero stencil bits by default. The tessellator's default winding rule is already even-odd, which also makes the direction of the points irrelevant. I give it the normal (0, 0, 1), since every point lies in the z = 0 plane and there is nothing to work out from the data.

An outline that crosses itself needs new vertices at the crossings, and the tessellator asks for them through a combine callback. It keeps pointers to the vertex data until the polygon ends, so the storage must not move when a vertex is appended. A std::deque guarantees that for push_back, while a std::vector could reallocate and leave those pointers dangling. The deque travels as the polygon data, so no global state is needed. The callbacks carry GLAPIENTRY because GLU calls them with its own calling convention. I leave out an error callback: if the tessellator fails, the fill may be incomplete, but the outline is still drawn.

SelectBrush still decides whether there is a fill and sets its colour before any vertex is sent, and the pen part stays as it is. Fewer than three points enclose no area, so they still give no fill. Convex shapes such as the rectangle (20, 30), (90, 30), (90, 90), (20, 90) become triangles over the same area. A test should draw the notched box with a Clear pen and check that (25, 20) keeps the background while (5, 20) has the brush colour. A five-pointed star drawn in one stroke should have an empty centre and filled tips, which also exercises the combine callback.

@@ -17,8 +17,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <numbers>
 
@@ -82,6 +84,39 @@
     if (b.Transparent && b.PixelBits() != 32) return TransparentCopy(b);
     if (b.Image.format() == QImage::Format_ARGB32 || b.Image.format() == QImage::Format_RGB32) return b.Image;
     return b.Image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The tessellator keeps pointers to its vertices until the polygon ends; a deque does not move
+// them when one is appended.
+using TTessVertices = std::deque<std::array<GLdouble, 3>>;
+
+void GLAPIENTRY TessBegin(GLenum mode) { glBegin(mode); }
+void GLAPIENTRY TessVertex(void* vertex) { glVertex2dv(static_cast<const GLdouble*>(vertex)); }
+void GLAPIENTRY TessEnd() { glEnd(); }
+
+// Called where edges cross: the crossing becomes a vertex of its own.
+void GLAPIENTRY TessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* polygonData) {
+    TTessVertices& vertices = *static_cast<TTessVertices*>(polygonData);
+    vertices.push_back({coords[0], coords[1], coords[2]});
+    *out = vertices.back().data();
+}
+
+// Fills the outline in the current colour by the even-odd rule, the tessellator's default.
+void FillOutline(const std::vector<QPoint>& points) {
+    TTessVertices vertices;
+    for (const QPoint& p : points) vertices.push_back({static_cast<GLdouble>(p.x()), static_cast<GLdouble>(p.y()), 0.0});
+    GLUtesselator* tess = gluNewTess();
+    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(TessBegin));
+    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(TessVertex));
+    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(TessEnd));
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(TessCombine));
+    gluTessNormal(tess, 0, 0, 1);
+    gluTessBeginPolygon(tess, &vertices);
+    gluTessBeginContour(tess);
+    for (auto& v : vertices) gluTessVertex(tess, v.data(), v.data());
+    gluTessEndContour(tess);
+    gluTessEndPolygon(tess);
+    gluDeleteTess(tess);
 }
 
 }  // namespace
@@ -317,14 +352,10 @@
     glEnd();
 }
 
-// The fill expects a convex outline, as GL_POLYGON does; the outline closes back to the first
-// point.
+// The shape may be concave or cross itself: areas enclosed an even number of times stay unfilled.
+// The outline closes back to the first point.
 void TOGLCanvas::Polygon(const std::vector<QPoint>& points) {
-    if (SelectBrush()) {
-        glBegin(GL_POLYGON);
-        for (const QPoint& p : points) glVertex2i(p.x(), p.y());
-        glEnd();
-    }
+    if (SelectBrush()) FillOutline(points);
     if (Pen.Style != TPenStyle::Clear && SelectPen()) {
         glBegin(GL_LINE_LOOP);
         for (const QPoint& p : points) glVertex2i(p.x(), p.y());
